Once fisheye correction is on, CFecPort's Enable returns true for whatever port it is given, without asking the library, so a caller that moves to another port is told correction is on there when it is not. The stored port also outlives its correction: if Disable is refused because the port was freed or its correction has already gone, the port still counts as on.

Enable should return true only when correction really is on for the requested port, with the previous port released. A failed move should keep the previous port. A refusal showing that the stored port's correction has gone should clear it.

CFecPort holds one piece of state, m_nFecPort, and the file comment says each Vidr_FEC_ call is made with that stored port. If the stored port is wrong, the calls that follow go to the wrong place. Enable and Disable maintain that value, and both can leave it disagreeing with what the library actually holds.

In Enable, the first test is whether m_nFecPort differs from -1, and if it does, the function returns true at once. The comment above it admits that this happens even when nPort is not the stored port. With 3 stored, Enable(5) returns true, port 5 never gets correction, and m_nFecPort stays 3. The caller in CFileVidarun passes its own m_nPort and returns the result directly, so the false success goes straight up.

Disable makes this worse. It resets m_nFecPort only when Vidr_FEC_Disable succeeds. The library documents that correction goes away with the port, and that a fisheye call fails with VIDR_ERR_ORDER when correction is off. A freed port has its own code, VIDR_ERR_INVALID_PORT. Suppose port 3 is freed before Disable runs: the call fails, m_nFecPort stays 3, and every later Disable fails in the same way. The next Enable(5) then hits the early return and reports success for a port it has not touched.

The smallest fix would be to compare nPort with m_nFecPort and keep the early return when they match. That still trusts a stored number that may be stale, because port numbers are reused: 3 can be freed and handed out again, with correction off on the new port. Vidr_FEC_Enable is documented as a success that changes nothing when correction is already on, so I can ask the library every time. In the ordinary repeated case, Enable still returns true and the existing sub-ports stay. I return before the debug line there, so it is still written only when the stored port changes.

For a move to a different port, the order matters. I enable the new port first and release the old one only after that succeeds. If I disabled the old port first and the new one were then refused, the user would lose a working correction and gain nothing. With 3 stored and Enable(5) accepted, m_nFecPort becomes 5 and Vidr_FEC_Disable(3) follows. If port 5 is refused, Enable returns false, the refusal is logged, and 3 stays stored.

The old port has to be released inside Enable and not left to the caller, because once m_nFecPort is overwritten nothing else in the class remembers it. Its sub-ports would go on painting into their widgets. Releasing it before Enable returns also means its widgets are free again before the caller sets up sub-ports on the new port. The old port may already be gone, and that is harmless during a move, so I log a failed release only when the error is something else. Such a failure does not change Enable's result, since the requested port does have correction.

Disable needs to tell two kinds of refusal apart. VIDR_ERR_ORDER and VIDR_ERR_INVALID_PORT both mean there is nothing left to switch off, so the stored port should be cleared. After any other error the correction may still be there, and the port keeps counting as on, as it does today. I leave the return value false and the warning in place in both cases, because the class passes on the library's result and callers may depend on it. In the freed-port example, Disable still returns false with error 12 in the log, but m_nFecPort is now -1 and the next Enable starts clean.

The same test applies when Enable repeats the stored port and the library refuses it. If the error says the port or its correction is gone, keeping the number would preserve the very state I want to remove, so it goes back to -1. If the refused port is a different one, its error says nothing about the stored port, so that one is left alone. Both places ask the same question, so I put the error check in a small file-local helper, which needs no change to the class declaration.

The error is read again after VidrLogged has already read it for the log line. I take it that Vidr_GetLastError does not clear the value on reading, and that it returns VIDR_ERR_INVALID_PORT for a port that has been freed. The header suggests both, but they should be checked against the library.

A test should enable one port, then another, and check that Port() gives the second and that a direct Vidr_FEC_GetPort on the first fails with VIDR_ERR_ORDER. It should also try a move to an invalid port, expecting false with the first port still stored. A third case frees the port before Disable, then expects false, Port() at -1, and a working Enable on a fresh port. Repeating Enable on the same port should keep an existing sub-port usable.

@@ -3,6 +3,8 @@
  * and passing on its result. Calls with output pointers check them first and return false without
  * calling the library when one is null. Sub ports come from GetPort, are passed to the other
  * calls, and DelPort gives one back.
+ * Correction is on for one port at a time: Enable moves it to the port it is given, and a stored
+ * port is forgotten when Enable or Disable learns that the library holds no correction there.
  */
 #include "CFecPort.h"
 #include "OrbiscopeLog.h"
@@ -10,26 +12,58 @@
 
 #include <QDebug>
 
+namespace {
+
+// After a failed enable or disable on nPort: true when the library holds no correction there, either
+// because the port itself was freed or because correction is off on it.
+bool IsCorrectionGone(int nPort)
+{
+    const DWORD nError = Vidr_GetLastError(nPort);
+    return nError == VIDR_ERR_INVALID_PORT || nError == VIDR_ERR_ORDER;
+}
+
+// Switches correction off on the port that Enable moves away from. A port that has already lost its
+// correction needs nothing more, so only other failures are logged.
+void ReleaseOldPort(int nOldPort)
+{
+    const bool bReleased = Vidr_FEC_Disable(nOldPort) || IsCorrectionGone(nOldPort);
+    VidrLogged("CFecPort", bReleased, "Vidr_FEC_Disable", nOldPort);
+}
+
+} // namespace
+
 bool CFecPort::Enable(int nPort)
 {
-    // When correction is already on, this returns true without touching nPort, even if nPort
-    // differs from the stored port.
-    if (m_nFecPort != -1)
+    // The library is asked even when nPort is the stored port: enabling again changes nothing
+    // there, and the port may have been freed and its number given out anew in the meantime.
+    if (!VidrLogged("CFecPort", Vidr_FEC_Enable(nPort), "Vidr_FEC_Enable", nPort)) {
+        // A refused move keeps the stored port; a refusal by the stored port itself may show that
+        // its correction is gone.
+        if (nPort == m_nFecPort && IsCorrectionGone(nPort))
+            m_nFecPort = -1;
+        return false;
+    }
+    if (nPort == m_nFecPort)
         return true;
-    // The port is remembered only after the library agrees, so a failed enable leaves correction
-    // off.
-    if (!VidrLogged("CFecPort", Vidr_FEC_Enable(nPort), "Vidr_FEC_Enable", nPort))
-        return false;
+    // The old port is released only now that the new one has correction, so a failed move loses
+    // nothing.
+    const int nOldPort = m_nFecPort;
     m_nFecPort = nPort;
+    if (nOldPort != -1)
+        ReleaseOldPort(nOldPort);
     qCDebug(lcOrbiscope) << "CFecPort: correction on for port" << nPort;
     return true;
 }
 
 bool CFecPort::Disable()
 {
-    if (!VidrLogged("CFecPort", Vidr_FEC_Disable(m_nFecPort), "Vidr_FEC_Disable", m_nFecPort))
+    if (!VidrLogged("CFecPort", Vidr_FEC_Disable(m_nFecPort), "Vidr_FEC_Disable", m_nFecPort)) {
+        // With no correction left on the port there is nothing to keep it for; after any other
+        // failure it still counts as on.
+        if (IsCorrectionGone(m_nFecPort))
+            m_nFecPort = -1;
         return false;
-    // Reset only after the library agrees; after a failure the port still counts as on.
+    }
     m_nFecPort = -1;
     return true;
 }
